The gzip tests build their own members, but the extra field and the comment are fixed at a few bytes, and the stored checks always match the data. So they have no hand-built member whose header CRC-16, CRC-32 or size is wrong, none with very long header fields, and none cut at each byte past the fixed header. The optional fields are also never tried in each combination of flags 2, 4, 8 and 16, and the piecewise reading test sees only one member at a time. Please cover these cases, keeping the existing checks and members as they are.

The member builder in this test file, `gzip_member`, takes the data, the flag byte, a name and a method. Everything else is fixed. Flag 4 writes a length of 4 and the bytes 'A', 'B', 1, 2; flag 16 writes "hi" and a NUL. The header CRC-16, the trailer's CRC-32 and the trailer's size are always computed from what was just written. Any member it makes is therefore correct in its checks and short in its extra field and comment.

That limits what the tests can ask of the reader. `gz_format.h` says that the decoding checks a flagged header CRC-16 and each member's CRC-32 and size. With the present builder, no test can give the reader a member whose deflate data is sound and in which exactly one of those three values is wrong. If one of the three checks stopped working, no member built here would show it.

The natural place for the missing choices is the builder itself. I want a small struct, `MemberParts`, which holds the extra field's bytes, the comment, and three values that are XORed into the stored header CRC-16, the CRC-32 and the size. Its defaults are the present bytes and zero flips. It comes as a last parameter with a default, so calls such as `gzip_member(data, 8, "dir/")` still compile and yield the same bytes.

The other way would be to patch bytes of a finished member in each test. For the trailer that is easy, because it is the last 8 bytes. For the header CRC-16 the test would have to work out where the optional fields end, and that repeats the builder's layout. A flip applied where the value is written needs no offsets, and since it is an XOR with a nonzero value, the stored check is certain to differ from the right one.

The extra field needs one more change. Its length is two bytes, low byte first, and the present line spells them as 4 and 0. The builder now has to compute them from the size of `parts.extra`. The default of four bytes gives 4 and 0 again, and an extra field of 65535 bytes, the most the two bytes can express, gives 0xFF and 0xFF.

As an example, take 3000 bytes of text. The size field today is 0xB8, 0x0B, 0, 0. With `flip_size` set to `1u << 24` it becomes 0xB8, 0x0B, 0, 1, while the deflate body and the CRC-32 stay correct. The reader can decode all the data and still has to answer `ARCERR_BAD_DATA`, because the stored size no longer matches.

I check those failures on the reader and not through the archive handle, because `gzip_reader.h` states the contract exactly. `gzr_error` answers `ARCERR_BAD_DATA` for such input, and `gzr_close` answers `ARCERR_UNEXPECTED_EOF` only when the input ended inside a member, else `ARCERR_OK`. So a wrong check has to give the first code from `gzr_error` and `ARCERR_OK` from the close. How many bytes come out before the failure is not promised, so I ask only that they are a prefix of the data.

The damaged member stands alone in its file. `gzr_state_t` has a `junk` field that is 1 while a new member starts, so a later member that fails in its header is probably treated as trailing junk and not as damage. Expecting `ARCERR_BAD_DATA` there would be a guess, and a lone member avoids the question.

Several tests now need the same loop: open the reader, read until it gives 0, and keep the bytes and the codes. `ReadsInPiecesOfAnySize` already contains that loop. I move it into a helper, `read_all`, which returns the bytes, the stored error, the close's answer and the `members` count. The count has to be taken before `gzr_close`, since the close frees the state. If `gzr_open` gives null, the helper records a failure and returns without reading.

With the helper, the piecewise test can take a table of files. Today it runs one member of 50000 bytes and the same bytes as plain input, in pieces of at most 7 and 40000 bytes. I add a file of three members with an empty one in the middle. It must give 100000 bytes and a `members` count of 3, while the single member gives 1 and the plain file 0. The empty member matters because `gzr_read` may answer 0 only at the end or on a failure, so a reader that stopped after a member without output would lose the second 50000 bytes. The old comparisons stay, and the stored error and the count are checked as well.

The empty member also goes through the builder with an empty vector, whose `data()` may be null. zlib's `crc32` answers 0 for a null buffer, which is the right checksum of no bytes. `deflate` accepts a null input pointer when there is no input, and `deflate_raw` documents that a finished stream is never empty, so the builder's own check on the body holds.

For the header, one test reads a member with an extra field of 65535 bytes, a name of 100000 and a comment of 200000, with the header CRC-16 present. The reader has to pass over all of it and give the 3000 bytes of data. I do not assert a listed name for that member, because how the lister reads such a long header still has to be checked. Listing is covered with the short fields instead: flag values 0, 2, 4 and so on up to 30 form the sixteen combinations. The name must be "inner.txt" where flag 8 is set and "input", taken from the default archive name `input.gz`, where it is not.

Truncation gets a member with every optional field, whose header is 31 bytes: 10 fixed, 6 for the extra field, 10 for the name, 3 for the comment and 2 for the CRC-16. I cut it at every length from 10 up to one byte short of the whole. Each cut must give `ARCERR_UNEXPECTED_EOF` from both `gzr_error` and `gzr_close`, a count of 0 and a prefix of the data. I start at 10 because a file of fewer bytes does not even hold the fixed header, and whether the reader takes it for gzip is a separate question.

Together these tests pin the three checks separately, the skipping of optional fields, the step from one member to the next, and the difference between damaged and incomplete input. Nothing outside the tests has to change. `ErrorAndClose` keeps its own calls, since it checks null arguments and a fixture and gains nothing from the helper.

@@ -25,25 +25,46 @@
 
 Bytes fx(const char* name) { return ulmtest::fixture_bytes(std::string("gzip/") + name); }
 
+// The parts of a gzip member a test may choose beside its flags and name: the
+// content of the optional fields, and the bits to flip in the stored checks.
+struct MemberParts {
+    Bytes extra = {'A', 'B', 1, 2};  // the extra field (flag 4)
+    std::string comment = "hi";      // flag 16
+    uint16_t flip_header_crc = 0;    // in the header's CRC-16 (flag 2)
+    uint32_t flip_crc = 0;           // in the trailer's CRC-32
+    uint32_t flip_size = 0;          // in the trailer's size
+};
+
 // A gzip member with the given flags and header fields.
-Bytes gzip_member(const Bytes& data, uint8_t flags = 0, const std::string& name = "", uint8_t method = 8) {
+Bytes gzip_member(const Bytes& data, uint8_t flags = 0, const std::string& name = "", uint8_t method = 8,
+                  const MemberParts& parts = {}) {
     Bytes g = {0x1F, 0x8B, method, flags, 0, 0, 0, 0, 0, 3};
-    if (flags & 4) g.insert(g.end(), {4, 0, 'A', 'B', 1, 2});  // one extra field
+    if (flags & 4) {
+        const size_t n = parts.extra.size();
+        g.insert(g.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+        g.insert(g.end(), parts.extra.begin(), parts.extra.end());
+    }
     if (flags & 8) {
         g.insert(g.end(), name.begin(), name.end());
         g.push_back(0);
     }
-    if (flags & 16) g.insert(g.end(), {'h', 'i', 0});
+    if (flags & 16) {
+        g.insert(g.end(), parts.comment.begin(), parts.comment.end());
+        g.push_back(0);
+    }
     if (flags & 2) {
-        const uint32_t hcrc = static_cast<uint32_t>(crc32(0, g.data(), static_cast<uInt>(g.size())));
+        const uint32_t hcrc =
+            static_cast<uint32_t>(crc32(0, g.data(), static_cast<uInt>(g.size()))) ^ parts.flip_header_crc;
         g.insert(g.end(), {static_cast<uint8_t>(hcrc), static_cast<uint8_t>(hcrc >> 8)});
     }
     const Bytes body = ulmtest::deflate_raw(data);
     EXPECT_FALSE(body.empty());  // zlib finished the stream
     g.insert(g.end(), body.begin(), body.end());
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const uint32_t crc =
+        static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))) ^ parts.flip_crc;
+    const uint32_t size = static_cast<uint32_t>(data.size()) ^ parts.flip_size;
     for (int i = 0; i < 4; ++i) g.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    for (int i = 0; i < 4; ++i) g.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+    for (int i = 0; i < 4; ++i) g.push_back(static_cast<uint8_t>(size >> (8 * i)));
     return g;
 }
 
@@ -130,6 +151,19 @@
         EXPECT_EQ(t.extract(&out), ARCERR_OK);
         EXPECT_TRUE(out == data);
     }
+    // Every set of the optional fields: the member has the stored name where
+    // there is one, else the archive's, and the data is found behind them.
+    for (int set = 0; set < 16; ++set) {
+        const int flags = set << 1;  // of 2, 4, 8 and 16
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        GzHandle t(gzip_member(data, static_cast<uint8_t>(flags), "inner.txt"));
+        ASSERT_EQ(t.list(), 1);
+        EXPECT_STREQ(t.m.name, flags & 8 ? "inner.txt" : "input");
+        EXPECT_EQ(t.m.size, data.size());
+        Bytes out;
+        EXPECT_EQ(t.extract(&out), ARCERR_OK);
+        EXPECT_TRUE(out == data);
+    }
     // A stored name that climbs out of the folder keeps only its safe tail;
     // one ending in '/' is a directory.
     {
@@ -240,6 +274,33 @@
         const int rc = t.extract(nullptr);
         EXPECT_TRUE(rc == ARCERR_NO_MEMORY || rc == ARCERR_OK) << n << " " << rc;
     }
+}
+
+// What the reader gives of a file when asked for `piece` bytes at a time, and
+// what it answers once it gives no more.
+struct ReadResult {
+    Bytes bytes;
+    int error = ARCERR_OK, closed = ARCERR_OK;  // of gzr_error and gzr_close
+    uint64_t members = 0;
+};
+
+ReadResult read_all(const Bytes& file, uint64_t piece = 4096) {
+    ReadResult r;
+    HandHandle t(file);
+    gzr_state_t* st = gzr_open(t.h.file, t.ctx());
+    EXPECT_NE(st, nullptr);
+    if (!st) return r;
+    Bytes buf(piece);
+    for (uint64_t n; (n = gzr_read(st, buf.data(), piece)) > 0;)
+        r.bytes.insert(r.bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    r.error = gzr_error(st);
+    r.members = st->members;
+    r.closed = gzr_close(st);
+    return r;
+}
+
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(GzReader, ErrorAndClose) {
@@ -256,24 +317,74 @@
     EXPECT_EQ(gzr_close(st), ARCERR_UNEXPECTED_EOF);
 }
 
-// The reader gives a gzip member's bytes, and a file that is no gzip as it
-// stands, whether asked for a few bytes at a time (through its output
-// buffer) or for more than the buffer holds at once.
+// The reader gives the bytes of a file's gzip members, and a file that is no
+// gzip as it stands, whether asked for a few bytes at a time (through its
+// output buffer) or for more than the buffer holds at once. A member without
+// bytes does not end the reading.
 TEST(GzReader, ReadsInPiecesOfAnySize) {
     const Bytes data = text(50000, 3);
-    for (const bool gz : {true, false}) {
+    const Bytes g = gzip_member(data), empty = gzip_member(Bytes{});
+    const struct {
+        const char* what;
+        Bytes file, want;
+        uint64_t members;
+    } cases[] = {
+        {"gzip", g, data, 1},
+        {"three members, one empty", concat(concat(g, empty), g), concat(data, data), 3},
+        {"plain", data, data, 0},
+    };
+    for (const auto& c : cases) {
         for (const uint64_t piece : {uint64_t{7}, uint64_t{40000}}) {
-            SCOPED_TRACE(std::string(gz ? "gzip" : "plain") + ", pieces of " + std::to_string(piece));
-            HandHandle t(gz ? gzip_member(data) : data);
-            gzr_state_t* st = gzr_open(t.h.file, t.ctx());
-            ASSERT_NE(st, nullptr);
-            Bytes got, buf(piece);
-            for (uint64_t n; (n = gzr_read(st, buf.data(), piece)) > 0;)
-                got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(got, data);
-            EXPECT_EQ(gzr_close(st), ARCERR_OK);
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const ReadResult r = read_all(c.file, piece);
+            EXPECT_EQ(r.bytes, c.want);
+            EXPECT_EQ(r.error, ARCERR_OK);
+            EXPECT_EQ(r.members, c.members);
+            EXPECT_EQ(r.closed, ARCERR_OK);
         }
     }
 }
 
+TEST(GzReader, PassesOverLongHeaderFields) {
+    const Bytes data = text(3000);
+    MemberParts parts;
+    parts.extra = Bytes(65535, 0x1F);  // the most its length field can tell
+    parts.comment = std::string(200000, 'c');
+    const ReadResult r = read_all(gzip_member(data, 2 | 4 | 8 | 16, std::string(100000, 'n'), 8, parts));
+    EXPECT_TRUE(r.bytes == data);
+    EXPECT_EQ(r.error, ARCERR_OK);
+    EXPECT_EQ(r.members, 1u);
+}
+
+// Sound deflate data with one stored check wrong: bad data, not an early end.
+TEST(GzReader, RefusesWrongStoredChecks) {
+    const Bytes data = text(3000);
+    MemberParts cases[3];
+    cases[0].flip_header_crc = 0x0100;
+    cases[1].flip_crc = 1;
+    cases[2].flip_size = 1u << 24;
+    for (const MemberParts& parts : cases) {
+        SCOPED_TRACE("case " + std::to_string(&parts - cases));
+        const ReadResult r = read_all(gzip_member(data, 2, "", 8, parts));
+        EXPECT_EQ(r.error, ARCERR_BAD_DATA);
+        EXPECT_EQ(r.closed, ARCERR_OK);
+        EXPECT_TRUE(is_prefix(r.bytes, data));
+    }
+}
+
+// A member cut at any byte behind its fixed header: in an optional field, in
+// the data or in the trailer.
+TEST(GzReader, TellsEachCutAsAnEarlyEnd) {
+    const Bytes data = text(100);
+    const Bytes g = gzip_member(data, 2 | 4 | 8 | 16, "inner.txt");
+    for (size_t n = 10; n < g.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const ReadResult r = read_all(Bytes(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_EQ(r.error, ARCERR_UNEXPECTED_EOF);
+        EXPECT_EQ(r.closed, ARCERR_UNEXPECTED_EOF);
+        EXPECT_EQ(r.members, 0u);
+        EXPECT_TRUE(is_prefix(r.bytes, data));
+    }
+}
+
 }  // namespace
